A streamed compact-hash build can hardly be given up while it writes its blob. The fingerprint table goes out in one write, or one write per folded range. The side records follow in another, and the probe is asked only once the body is complete. With a large table, a failed source or a stop request therefore waits for work that is thrown away.

Make the build notice this while the table and side records are being written, with the same error as today. Side records should no longer need full extra copies in memory. The finished file must stay byte for byte the same, and small builds must behave as they do now.

The body lambda passed to `write_streamed` writes the hash image, then the fingerprint table, then the side records, and only afterwards calls `source_failed()`. A table kept in memory goes out through one `out.write_all` over all of `placed.table`. A table kept in range files goes out as one `write_all` per stretch that `fold_ranges` hands to the sink. Nothing in this lambda consults the probe between those writes.

The sizes make this matter. The default `table_limit` in `StreamLimits` is 2^28 bytes, so the in-memory branch can hand over 256 MiB in a single call. Every one of those bytes passes through the hashed writer. If the probe turns to yes just after the write begins, the lambda still writes the whole table and all the side records, and then throws `MSG_RAISED`. The result is correct, but it comes late.

The side records have a second problem. The step copies `placed.side` into a vector of `SideEntry`, frees the pairs, and then builds `side_records` from that vector. Both `side` and `side_records` stay alive until the step ends, so two full copies exist while the blob is written. The loop that fills `side` does not consult the probe either. Usually few keys share a first word, but a `PairSource` can supply pairs that share them freely, so I cannot assume that this table is small.

I want one rule for the whole body: after a fixed number of bytes, ask the probe before writing more. A small file-local class, `StretchWriter`, holds the hashed writer, the probe and the bytes left in the current stretch. Its `write` sends at most `left_` bytes at a time and asks when `left_` reaches zero and more bytes are waiting. Since the counter lives in the object, many short range stretches add up to an ask just as one large table does.

The obvious alternative is to call `stop_if(failed)` between the writes, as the step already does around `place_stage`. I decide against it for two reasons. It would leave the single 256 MiB write untouched, and it would probably change the error: `stop_if` seems to report an interruption, whereas a yes during the writing ends in `MSG_RAISED` today. Callers should not see a different error merely because the answer is noticed earlier.

For that reason the test and the throw go into one helper, `throw_if_raised`. It is used after `intake`, inside `StretchWriter::write`, and at the end of the body. The `source_failed` lambda then has no users left and goes away. The helper keeps the same condition, `failed && failed()`, and the same `IndexError::format(MSG_RAISED)`.

I also want small builds to ask exactly as often as they do now. `left_` therefore starts at a full `WRITE_STRETCH`, which is 4 MiB, so the first ask comes only when a body has more than 4 MiB to write. The check after the body stays in place, which means a yes that arrives during the last stretch is still caught before the header is made.

The hash image needs separate treatment, because `mph->write_into(out)` writes to the hashed writer itself and I do not want to depend on how it divides its output. The lambda lets it write directly and then passes `image_len` to `count`. An image of 4 MiB or more brings `left_` to zero, so the probe is asked before the first byte of the table. A smaller image simply shortens the current stretch.

Take a table of 268435456 bytes, which is what 2^28 slots of 8 bits need. At present this is one `write_all` with no ask until the body is finished. If the image is at least 4 MiB, the new code writes the table in 64 pieces and asks before each of them, so a yes costs at most one more piece. Now take 1000 slots of 8 bits with a tiny image and no side pairs. That table is 1000 bytes, it goes out in one piece, and the only ask in the lambda is still the one after the body.

For the side records, `write_side` keeps the pairs in `placed.side` and converts at most 65536 of them at a time. It fills a reused vector of `SideEntry`, calls `side_bytes` on it and passes the result to `write`. The ids are `first_id + at + k` with `first_id` equal to `s.m`, which is the same numbering as `s.m + k` over the whole table. With 70000 side pairs the first block holds 65536 entries and the second holds 4464, and the second block begins at id `s.m + 65536`. An empty side table never enters the loop, so the old emptiness test is not needed.

The bytes in the file must not depend on where the pieces are cut. `side_bytes` is declared to give fixed 20-byte records in table order, so joining the blocks gives the same bytes as one call. The payload checksum already has to be independent of the write sizes. The same table may be written whole from memory or range by range from scratch, and the blob is documented as byte for byte what the in-memory build saves.

The header still needs the number of side entries, which it takes today from `side.size()`. I compute `side_count` from `placed.side.size()` before the writing starts and pass it to `header_v7`. The conversion to 32 bits is the one the header lambda makes now. All arguments of that call keep their values.

No signature changes, so callers of `build_to_file` compile as before. Closed-hash builds use `intake` and `settle`, and neither function is touched. A caller can notice three things: a large build that fails or is stopped during the writing gives up sooner, the probe is asked more often when the body is large, and less memory is used when there are many side pairs. The two comments that describe the writer at the top of the file also have to say that it works in stretches.

A test should compare a streamed file with the one saved by `build_from_pairs` when the table is larger than 4 MiB, both in memory and through range files. A case with more than 65536 pairs sharing first words should pin the ids across a block boundary. For the stop, a probe that turns to yes once the writing is under way should give `MSG_RAISED` and leave the old output as it was. A small build with a counting probe should show that the number of asks has not grown.

@@ -1,8 +1,13 @@
 // The streamed builds: intake (hash, buffer, spill), settle (sort in memory
 // or merge the runs), the minimal perfect hash over the representatives read
 // back in order, and the compact kind's output (fingerprints, side table,
-// blob). The closed kind's output lives in closed_hash.cpp.
+// blob), written in stretches with the stop probe asked between them. The
+// closed kind's output lives in closed_hash.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "threads.hpp"
 #include "scratch.hpp"
@@ -15,8 +20,9 @@
 // keys. Pairs are buffered up to a budget and spilled to scratch runs whenever the buffer fills.
 // They are then settled either by an in-memory sort or by merging the runs, and a minimal perfect
 // hash is built over the representatives read back in order. The writer places the fingerprints,
-// turns the pairs that did not fit into side entries, and streams the image, the table or folded
-// ranges, and the side records, followed by a header that carries the checksum. The scratch is
+// and streams the image, the table or folded ranges, and the side records, which it makes block by
+// block from the pairs that did not fit. It asks the stop probe as the bytes go out, so a large
+// blob is given up midway, and it ends with a header that carries the checksum. The scratch is
 // removed when the offline step ends, even by a throw.
 bool HashedKeys::next(Pair& out) {
   std::string_view key;
@@ -112,6 +118,67 @@
   return s;
 }
 
+namespace {
+
+// The bytes of a blob's body written between two asks of the stop probe.
+constexpr std::size_t WRITE_STRETCH = std::size_t{1} << 22;
+// The side pairs turned into stored records at once.
+constexpr std::size_t SIDE_STRETCH = 65536;
+
+// Throws MSG_RAISED when the probe says that the source failed or the build should stop.
+void throw_if_raised(const StopProbe& failed) {
+  if (failed && failed()) throw IndexError::format(MSG_RAISED);
+}
+
+// Writes a blob's body through the hashed writer and asks the probe each time a full stretch has
+// gone out and more bytes follow. A body of at most one stretch is written without an ask; the
+// caller asks once more when the body is complete. Where the bytes are cut does not show in the
+// file.
+class StretchWriter {
+ public:
+  StretchWriter(Hashed<BufWriter>& out, const StopProbe& failed) : out_(out), failed_(failed) {}
+
+  // Counts bytes that went to the hashed writer by another way.
+  void count(std::uint64_t bytes) {
+    left_ = bytes < left_ ? left_ - static_cast<std::size_t>(bytes) : 0;
+  }
+
+  void write(std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+      if (left_ == 0) {
+        throw_if_raised(failed_);
+        left_ = WRITE_STRETCH;
+      }
+      const std::size_t take = std::min(bytes.size(), left_);
+      out_.write_all(bytes.first(take));
+      bytes = bytes.subspan(take);
+      left_ -= take;
+    }
+  }
+
+  // The side pairs as stored records with the ids first_id, first_id + 1, ...; only one block of
+  // them is held as entries and records at a time.
+  void write_side(std::span<const Pair> side, std::uint64_t first_id) {
+    std::vector<SideEntry> entries;
+    entries.reserve(std::min(side.size(), SIDE_STRETCH));
+    for (std::size_t at = 0; at < side.size(); at += entries.size()) {
+      const std::span<const Pair> block = side.subspan(at, std::min(side.size() - at, SIDE_STRETCH));
+      entries.clear();
+      for (std::size_t k = 0; k < block.size(); ++k)
+        entries.push_back({block[k].first, block[k].second, static_cast<std::uint32_t>(first_id + at + k)});
+      const std::vector<unsigned char> records = side_bytes(entries);
+      write(records);
+    }
+  }
+
+ private:
+  Hashed<BufWriter>& out_;
+  const StopProbe& failed_;
+  std::size_t left_ = WRITE_STRETCH;  // what may still go out before the next ask
+};
+
+}  // namespace
+
 }  // namespace compact_hash
 
 using namespace compact_hash;
@@ -122,12 +189,11 @@
   const std::uint32_t b = fingerprint_bits;
   const StopProbe& failed = run.stop;
   const StreamLimits& limits = run.limits;
-  auto source_failed = [&] { return failed && failed(); };
   Scratch scratch(out.scratch(), run);
   std::vector<Pair> buffer;
   intake(pairs, scratch, run, buffer);
   // The stop probe tells a failed source apart from an exhausted one before anything is built.
-  if (source_failed()) throw IndexError::format(MSG_RAISED);
+  throw_if_raised(failed);
 
   std::uint64_t n = 0;
   run_offline(run, scratch, [&] {
@@ -138,33 +204,35 @@
     // Releases the pair stream before writing.
     s.pairs = {};
     stop_if(failed);
-    std::vector<SideEntry> side(placed.side.size());
-    for (std::size_t k = 0; k < side.size(); ++k)
-      side[k] = {placed.side[k].first, placed.side[k].second, static_cast<std::uint32_t>(s.m + k)};
-    std::vector<Pair>().swap(placed.side);
-    const std::vector<unsigned char> side_records = side_bytes(side);
+    // The side pairs stay as they are until their records are written.
+    const std::uint32_t side_count = static_cast<std::uint32_t>(placed.side.size());
     const std::uint64_t image_len = mph ? mph->byte_len() : 0;
 
     write_streamed<HEADER_LEN>(
         out,
         [&](Hashed<BufWriter>& out) {
-          if (mph) mph->write_into(out);
+          StretchWriter body(out, failed);
+          if (mph) {
+            // The hash writes its image itself; the bytes still count towards the next ask.
+            mph->write_into(out);
+            body.count(image_len);
+          }
           // Zero ranges means the table was kept in memory; otherwise it is folded back from
-          // scratch, stretch by stretch.
+          // scratch, range by range.
           if (placed.ranges == 0) {
-            if (!placed.table.empty()) out.write_all(std::span<const unsigned char>(placed.table.data(), placed.table.size()));
+            body.write(std::span<const unsigned char>(placed.table.data(), placed.table.size()));
           } else {
             fold_ranges(scratch, placed.ranges, s.m, limits.range_slots, b,
-                        [&](std::span<const unsigned char> stretch) { out.write_all(stretch); });
+                        [&](std::span<const unsigned char> range) { body.write(range); });
           }
-          if (!side_records.empty()) out.write_all(side_records);
-          // Checked after the body and before the header, so a source failure surfaces as
-          // MSG_RAISED.
-          if (source_failed()) throw IndexError::format(MSG_RAISED);
+          body.write_side(placed.side, s.m);
+          // Checked once more after the body and before the header, so a source failure during the
+          // last stretch surfaces as MSG_RAISED too.
+          throw_if_raised(failed);
         },
         [&](std::uint64_t checksum) {
           // The header is made last, once the body's checksum is known.
-          return header_v7(s.n, b, image_len, static_cast<std::uint32_t>(side.size()), checksum);
+          return header_v7(s.n, b, image_len, side_count, checksum);
         },
         failed);
     n = s.n;
